The parse table in the Guid tests mixes texts that must be accepted with texts that must be refused. Only a true or false at the far end of each long row tells them apart, and one test body branches on that value to decide what to check. Please separate the two groups so that each has its own straightforward test and a row's expected outcome is clear from where it stands. Every existing row, its label and its check must stay. The full test names may change, but nothing outside the tests should.

GuidParseCase currently carries three things: a name, a text and the accepted flag. All the rows go through one parameterised test, AcceptsExactlyTheKnownForms, which calls Guid::TryParse, compares has_value() with the flag, and then checks ToString() against kSample only inside an if on the same flag. So the test describes two different behaviours, and the data decides at run time which one applies.

That is awkward to read and to extend. The flag is the last field of rows that are mostly near-identical texts of 32 to 38 characters, so the outcome of a row is the hardest part of it to spot. GuidParseCase is also an aggregate, so a new row written without the flag still compiles, and accepted is then value-initialised to false. Someone who adds an accepted form and forgets the flag gets a row that claims the opposite, and nothing at the row itself points that out.

The two groups already exist in the table. The first six rows, Canonical to MixedCase, are accepted, and the fourteen rows from Empty to EmbeddedNul are refused. I only need to make that boundary explicit. Each group gets its own instantiation and its own TEST_P body, and the accepted field goes away because the table a row stands in now says the same thing.

The split needs a second fixture class. INSTANTIATE_TEST_SUITE_P feeds its values to every TEST_P of the named suite, so two tests on GuidParseTest would both receive both tables. I keep GuidParseTest for the accepted forms and add GuidRejectTest next to it for the others. Both take GuidParseCase as their parameter, so the existing PrintTo overload keeps serving both.

A smaller option would be to keep one table and replace the bool with an enum or with two small factory functions. That would make the rows easier to read, but the if in the test body would remain, and so would the single test name for two outcomes. Plain loops inside two ordinary tests would also remove the flag, but they would lose the separate gtest entry for each row, which the naming lambda exists to label. Two parameterised suites keep that entry.

The naming lambda would have to appear twice once there are two instantiations, which is just the kind of duplication I want to avoid. I move it into a function, CaseName, that takes the same TestParamInfo<GuidParseCase> and returns info.param.name as a std::string. Both instantiations pass it as the name generator, so each row keeps its own label, such as Canonical or TooShort.

Take the Canonical row. At present, parsed holds a value and c.accepted is true, so ASSERT_EQ compares true with true, the branch is taken, and ToString() is compared with kSample. Afterwards, ASSERT_TRUE checks has_value() and the comparison with kSample follows unconditionally. For OnlyBraces, whose text is "{}", the present code compares false with false and skips the branch. Afterwards, the reject test simply expects has_value() to be false. The verdicts are the same, and both assertions still stream the text when they fail.

The assertion in the accepted test has to stay an ASSERT rather than become an EXPECT, because the next line dereferences parsed. If parsing failed and the test carried on, it would read through an empty optional. The reject test has nothing after its check, so an EXPECT is enough there. The accepted test also has to lose the word Exactly from its name, since it alone no longer shows that other texts are refused; together the two suites still make that claim.

EmbeddedNul is the row that needs care when the flag is removed. Its text is built as std::string with an explicit length of 36, because the literal contains a NUL as its last counted character. Without that length the string would stop at 35 characters and become the same text as the TooShort row, and the case would quietly stop testing anything new. I therefore leave the constructor call as it is and drop only the trailing false. The remark explaining this row moves to the reject test, where the row now belongs.

What should be pinned down is that no case gets lost: six accepted rows and fourteen refused ones, twenty in total, with their texts unchanged. The full test names do change, because the reject rows now run under GuidRejectTest and both test bodies have new names, so any saved gtest filter that spells out the old name would need updating. I know of no such filter, but it is worth checking. The opening comment speaks of one table and a naming lambda, so it has to describe the two tables and CaseName instead. Guid itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks Guid parsing, printing, byte access, ordering, random generation and the
- * ConvertMAGuidFrom wrapper. A table of GuidParseCase rows drives a parameterised test, and each
- * accepted form must print back as the lowercase dashed kSample. PrintTo and the naming lambda
- * make gtest label each row by its name rather than dump the struct.
+ * ConvertMAGuidFrom wrapper. Two tables of GuidParseCase rows, accepted and rejected texts, each
+ * drive a parameterised test, and every accepted form must print back as the lowercase dashed
+ * kSample. PrintTo and CaseName make gtest label each row by its name rather than dump the struct.
  */
 #include "common/types/guid.h"
 
@@ -23,49 +23,60 @@
 struct GuidParseCase {
     const char* name;
     std::string text;
-    bool accepted;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same unnamed namespace and uses it
 // to show a failing row by name.
 void PrintTo(const GuidParseCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each instantiated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<GuidParseCase>& info) { return info.param.name; }
+
 class GuidParseTest : public ::testing::TestWithParam<GuidParseCase> {};
+class GuidRejectTest : public ::testing::TestWithParam<GuidParseCase> {};
 
 // Accepted forms are 32 hex digits, either bare or with all four dashes at the canonical places,
-// in any case, optionally inside a matched pair of braces. The EmbeddedNul row has the canonical
-// length of 36 but ends in NUL, so the length alone does not decide.
-TEST_P(GuidParseTest, AcceptsExactlyTheKnownForms) {
+// in any case, optionally inside a matched pair of braces.
+TEST_P(GuidParseTest, AcceptsTheKnownForms) {
     const auto& c = GetParam();
     const auto parsed = Guid::TryParse(c.text);
-    ASSERT_EQ(parsed.has_value(), c.accepted) << c.text;
-    if (c.accepted) {
-        EXPECT_EQ(parsed->ToString(), kSample);
-    }
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->ToString(), kSample);
+}
+
+// Any other text gives no value. The EmbeddedNul row has the canonical length of 36 but ends in
+// NUL, so the length alone does not decide.
+TEST_P(GuidRejectTest, GivesNoValue) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(Guid::TryParse(c.text).has_value()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, GuidParseTest,
-    ::testing::Values(GuidParseCase{"Canonical", "c6da2169-975a-4865-9e10-f4b453fb981b", true},
-                      GuidParseCase{"UpperCase", "C6DA2169-975A-4865-9E10-F4B453FB981B", true},
-                      GuidParseCase{"UpperCaseBraced", "{C6DA2169-975A-4865-9E10-F4B453FB981B}", true},
-                      GuidParseCase{"BareDigits", "c6da2169975a48659e10f4b453fb981b", true},
-                      GuidParseCase{"BareDigitsBraced", "{c6da2169975a48659e10f4b453fb981b}", true},
-                      GuidParseCase{"MixedCase", "c6DA2169-975a-4865-9E10-f4b453FB981b", true},
-                      GuidParseCase{"Empty", "", false}, GuidParseCase{"OnlyBraces", "{}", false},
-                      GuidParseCase{"DashOnlyAfterEighthDigit", "c6da2169-975a48659e10f4b453fb981b", false},
-                      GuidParseCase{"DashInWrongPlace", "c6da216-9975a-4865-9e10-f4b453fb981b", false},
-                      GuidParseCase{"DashesWithoutFirst", "c6da2169975a-4865-9e10-f4b453fb981b", false},
-                      GuidParseCase{"MissingClosingBrace", "{c6da2169-975a-4865-9e10-f4b453fb981b", false},
-                      GuidParseCase{"MissingOpeningBrace", "c6da2169-975a-4865-9e10-f4b453fb981b}", false},
-                      GuidParseCase{"TrailingBlank", "c6da2169-975a-4865-9e10-f4b453fb981b ", false},
-                      GuidParseCase{"LeadingBlank", " c6da2169-975a-4865-9e10-f4b453fb981b", false},
-                      GuidParseCase{"NonHexDigit", "g6da2169-975a-4865-9e10-f4b453fb981b", false},
-                      GuidParseCase{"TooShort", "c6da2169-975a-4865-9e10-f4b453fb981", false},
-                      GuidParseCase{"TooLong", "c6da2169-975a-4865-9e10-f4b453fb981bb", false},
-                      GuidParseCase{"BlankInsteadOfDash", "c6da2169 975a 4865 9e10 f4b453fb981b", false},
-                      GuidParseCase{"EmbeddedNul", std::string("c6da2169-975a-4865-9e10-f4b453fb981\0", 36), false}),
-    [](const ::testing::TestParamInfo<GuidParseCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(GuidParseCase{"Canonical", "c6da2169-975a-4865-9e10-f4b453fb981b"},
+                      GuidParseCase{"UpperCase", "C6DA2169-975A-4865-9E10-F4B453FB981B"},
+                      GuidParseCase{"UpperCaseBraced", "{C6DA2169-975A-4865-9E10-F4B453FB981B}"},
+                      GuidParseCase{"BareDigits", "c6da2169975a48659e10f4b453fb981b"},
+                      GuidParseCase{"BareDigitsBraced", "{c6da2169975a48659e10f4b453fb981b}"},
+                      GuidParseCase{"MixedCase", "c6DA2169-975a-4865-9E10-f4b453FB981b"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, GuidRejectTest,
+    ::testing::Values(GuidParseCase{"Empty", ""}, GuidParseCase{"OnlyBraces", "{}"},
+                      GuidParseCase{"DashOnlyAfterEighthDigit", "c6da2169-975a48659e10f4b453fb981b"},
+                      GuidParseCase{"DashInWrongPlace", "c6da216-9975a-4865-9e10-f4b453fb981b"},
+                      GuidParseCase{"DashesWithoutFirst", "c6da2169975a-4865-9e10-f4b453fb981b"},
+                      GuidParseCase{"MissingClosingBrace", "{c6da2169-975a-4865-9e10-f4b453fb981b"},
+                      GuidParseCase{"MissingOpeningBrace", "c6da2169-975a-4865-9e10-f4b453fb981b}"},
+                      GuidParseCase{"TrailingBlank", "c6da2169-975a-4865-9e10-f4b453fb981b "},
+                      GuidParseCase{"LeadingBlank", " c6da2169-975a-4865-9e10-f4b453fb981b"},
+                      GuidParseCase{"NonHexDigit", "g6da2169-975a-4865-9e10-f4b453fb981b"},
+                      GuidParseCase{"TooShort", "c6da2169-975a-4865-9e10-f4b453fb981"},
+                      GuidParseCase{"TooLong", "c6da2169-975a-4865-9e10-f4b453fb981bb"},
+                      GuidParseCase{"BlankInsteadOfDash", "c6da2169 975a 4865 9e10 f4b453fb981b"},
+                      GuidParseCase{"EmbeddedNul", std::string("c6da2169-975a-4865-9e10-f4b453fb981\0", 36)}),
+    CaseName);
 
 // A default Guid is the all-zero value; parsing the zero text gives an equal, empty value.
 TEST(GuidTest, EmptyGuidIsAllZeroAndPrintsAsZeros) {
